The settings round-trip test checks only the settings of the converter it has just run. If a conversion also changed another format's stored settings, the test would still pass. Check that the other converters' settings read back as they were before the conversion, so users don't lose them.

For each case the test reads the system settings, runs one converter, and after the next start compares *c.record with c.chosen over c.keys. The other import records are refilled by the same start-up read, but nothing looks at them. The check on problems.MessageText() does not close that gap, because it reports only files that are missing or cannot be read and values that cannot be used. A wrong but valid number in another format's section goes through silently.

The state to compare against already exists at the right moment. Directly after the first ReadSystemSettings the globals hold what the file says for every format, so I copy the five records there, each with its ImportFormat and a pointer to its global. I then drop the entry whose record is c.record, since that one is meant to change. Comparing with the shipped defaults instead would be wrong: the loop keeps using one folder, so an earlier case has probably left its own choices in the file. Comparing the raw text of the file would tie the test to its layout, when what matters is what a start-up reads.

After the second read, each remaining record goes through ExpectStored with the copy as the expected value. The keys come from convert::Section, the table that start-up and the converters share, so each format is compared on exactly the keys it stores and I need no second key list. The section name goes into a SCOPED_TRACE, because a mismatch would otherwise carry only the name of the converter that ran and not that of the format that was damaged. The copies have to be values, since ResetGlobals and the second read overwrite the globals the pointers refer to.

Suppose the CSV section holds an offset of 21 and a Chart conversion stores 1000 in its own section but also in the CSV one. Today the Chart record reads back 1000 as chosen, 1000 is a valid CSV offset, and the test passes. With the new check CsvSettings.Offset is 1000 against a copy of 21, and the test fails under the CSV section's name. When the conversion writes only its own section, both sides are 21 and the check passes. The converters are documented to write their own format's section, so I expect no change in the program to be needed.

@@ -224,6 +224,19 @@
         // runs in.
         ProgramDir = dir.str();
         ASSERT_TRUE(ReadSystemSettings());
+        // What the file holds for the other converters before this one runs. Copies, because the
+        // next start refills the globals.
+        struct Other {
+            ImportFormat format;
+            const TImportSettings* record;
+            TImportSettings before;
+        };
+        std::vector<Other> others = {{ImportFormat::Excel, &CsvSettings, CsvSettings},
+                                     {ImportFormat::Nexfin, &NexfinSettings, NexfinSettings},
+                                     {ImportFormat::Finometer, &FinometerSettings, FinometerSettings},
+                                     {ImportFormat::Chart, &ChartSettings, ChartSettings},
+                                     {ImportFormat::Text, &TextSettings, TextSettings}};
+        std::erase_if(others, [&c](const Other& o) { return o.record == c.record; });
         // The converters read the file named by the DataFileName global.
         DataFileName = dir.write(c.fileName, c.text);
 
@@ -257,5 +270,11 @@
         // record points at the same global the converter filled, which the start-up read has now
         // refilled.
         ExpectStored(*c.record, c.chosen, c.keys);
-    }
-}
+        // The conversion leaves the sections of the other formats as they were.
+        for (const Other& o : others) {
+            const ImportSection& section = convert::Section(o.format);
+            SCOPED_TRACE(section.name);
+            ExpectStored(*o.record, o.before, section.keys);
+        }
+    }
+}
